Let a scripted run insist that a button press takes effect. Today `run`, `pause`, `continue`, `step`, `next` and `stop` all count as done even when the press does nothing; the only trace is a line on stderr, so a mistimed `pause` is easy to miss. With the argument `must`, as in `pause:must`, such a press should fail the action with the tick and the reason. Scenario checking should accept that argument too. Without an argument, results and stderr lines stay as they are. Any other argument is still refused, with a hint that `must` is allowed.

The button actions treat a press that does nothing as success. `Press` writes a line on stderr when `pressed` is false and then returns true regardless. The `run` action does the same with the reason from `PressRun`: it prints it and returns true. `step` and `next` follow the same pattern through `RegisterStepAction`. That mirrors the screen, where clicking a greyed button is harmless, and it is a sensible default. For a script, though, a `pause` that lands after the program has ended looks exactly like one that worked, unless somebody reads stderr.

An action already has a way to fail: its handler returns false and fills `error`, as it does for a bad argument. The runner probably ends the run with that error, though the code that calls the handlers still has to be checked for the exact exit code. So I only need a way for the user to ask for this result. An argument on the action fits better than a global option, because one scenario may contain both a press that has to work and one that is allowed to do nothing. It also keeps the whole feature with the button actions. `must` reads naturally in `pause:must`.

The handler is not the only place that judges arguments. An action registered without a check is taken to have no argument, and scenario files are checked before they run. If only the handler accepted `must`, a scenario with `pause:must` would be rejected before its first tick. The six button actions therefore need the `RegisterAction` overload that takes an `ActionCheck`, and the check and the handler should share one rule about arguments so that they cannot drift apart. That rule is the small `takes` lambda, which both of them capture.

I could pass `arg` and the error string down into `Press` and repeat the decision in `run` and in the step actions. That puts the same branch in three places. Instead, each button supplies a function that returns whether the press did something and, if not, words the reason. `RegisterButtonAction` alone decides whether that reason goes to stderr or into `error`. `PressRun` already has exactly this shape, so it can be registered directly for `run`, and `Press` shrinks to wording the disabled case.

Take `pause` at tick 0, before any program runs. Under the present lines it prints "ovelsimu-cli: tick 0: Pause is disabled; nothing happens" and returns true. Under the new lines it prints the same text and still returns true. Now take `pause:must` at the same moment. At present `NoArgument` refuses it with "pause takes no argument, got 'must'", and Pause is never pressed. Afterwards the button is pressed, the handler returns false, and the error is "tick 0: Pause is disabled; nothing happens". I keep the tick in the error because a scenario may hold several such presses; if the caller also adds the tick, the repetition does no harm.

The step actions have one subtlety. When the request is refused for a reason other than `RunDisabled`, the present code calls `PressRun` to get the wording, and if that call succeeds it says nothing. I keep that order: the result is true when `refused` is `None`, and otherwise it is whatever `PressRun` returns. A disabled `next` still speaks of the Step button, since `button` is passed through unchanged.

An argument such as `pause:now` must still be refused before anything is pressed. I keep the existing sentence at the front of the message and append "(only 'must' is allowed)", because "takes no argument" alone would no longer be the whole truth. `minimise` and `restore` go on using plain `NoArgument`: they have no disabled state, so there is nothing to insist on. The comment at the top, which says that the runner reports a disabled button on stderr, needs the exception as well.

Tests should pin down both sides. `ApplyAction` with `pause` on an idle session returns true, while `pause:must` returns false with an error that names the tick and the button. `run:must` without a microcontroller should fail with the reason from `PressRun`, and `step:must` during a run should report Step as disabled. `CheckAction` should accept `stop:must` and refuse both `stop:now` and `minimise:must`. A `pause:must` during a run should succeed and leave the run paused.

@@ -1,6 +1,7 @@
 // The run buttons, the two steps (one tick, one line), and the application's minimise and
 // restore, as --at actions.
-// Pressing a disabled button does nothing, as on screen; the runner says so on stderr.
+// Pressing a disabled button does nothing, as on screen; the runner says so on stderr. With
+// the argument "must" (pause:must) a press that does nothing is the action's error instead.
 #include <iostream>
 
 #include "run_program.h"
@@ -9,11 +10,9 @@
 namespace ovelcli {
 namespace {
 
-bool Press(Session& s, const char* button, bool pressed) {
-  if (!pressed)
-    std::cerr << "ovelsimu-cli: tick " << s.tick << ": " << button
-              << " is disabled; nothing happens\n";
-  return true;
+bool Press(const char* button, bool pressed, std::string& why) {
+  if (!pressed) why = std::string(button) + " is disabled; nothing happens";
+  return pressed;
 }
 
 bool NoArgument(std::string_view name, std::string_view arg, std::string& error) {
@@ -22,44 +21,61 @@
   return false;
 }
 
+// A button's action. `press` returns false with the reason when the press did nothing.
+void RegisterButtonAction(const char* name,
+                          const std::function<bool(Session&, std::string& why)>& press) {
+  const auto takes = [name](std::string_view arg, std::string& error) {
+    if (arg == "must" || NoArgument(name, arg, error)) return true;
+    error += " (only 'must' is allowed)";
+    return false;
+  };
+  RegisterAction(
+      name,
+      [takes, press](Session& s, std::string_view arg, std::string& error) {
+        if (!takes(arg, error)) return false;
+        std::string why;
+        if (press(s, why)) return true;
+        why = "tick " + std::to_string(s.tick) + ": " + why;
+        if (arg == "must") {
+          error = why;
+          return false;
+        }
+        std::cerr << "ovelsimu-cli: " << why << "\n";
+        return true;
+      },
+      [takes](const ovel::Circuit&, std::string_view arg, std::string& error) {
+        return takes(arg, error);
+      });
+}
+
 // step and next: before a run they start the program paused, as the Step button does.
 void RegisterStepAction(const char* name, const char* button,
                         ovel::RunRefusal (ovel::RunControl::*request)(std::string_view)) {
-  RegisterAction(name, [name, button, request](Session& s, std::string_view arg, std::string& e) {
-    if (!NoArgument(name, arg, e)) return false;
+  RegisterButtonAction(name, [button, request](Session& s, std::string& why) {
     const ovel::RunRefusal refused = (s.run.*request)(s.programText);
-    if (refused == ovel::RunRefusal::RunDisabled) return Press(s, button, false);
-    if (refused != ovel::RunRefusal::None) {
-      // Run refused the same way and changed nothing; PressRun words the reason.
-      std::string why;
-      if (!PressRun(s, why)) std::cerr << "ovelsimu-cli: tick " << s.tick << ": " << why << "\n";
-    }
-    return true;
+    if (refused == ovel::RunRefusal::RunDisabled) return Press(button, false, why);
+    // Run refused the same way and changed nothing; PressRun words the reason.
+    return refused == ovel::RunRefusal::None || PressRun(s, why);
   });
 }
 
 }  // namespace
 
 void AddRunActions() {
-  RegisterAction("run", [](Session& s, std::string_view arg, std::string& e) {
-    if (!NoArgument("run", arg, e)) return false;
-    std::string why;
-    if (!PressRun(s, why)) std::cerr << "ovelsimu-cli: tick " << s.tick << ": " << why << "\n";
-    return true;
+  RegisterButtonAction("run", PressRun);
+  RegisterButtonAction("pause", [](Session& s, std::string& why) {
+    return Press("Pause", s.run.Pause(), why);
   });
-  RegisterAction("pause", [](Session& s, std::string_view arg, std::string& e) {
-    return NoArgument("pause", arg, e) && Press(s, "Pause", s.run.Pause());
-  });
-  RegisterAction("continue", [](Session& s, std::string_view arg, std::string& e) {
-    return NoArgument("continue", arg, e) && Press(s, "Continue", s.run.Continue());
+  RegisterButtonAction("continue", [](Session& s, std::string& why) {
+    return Press("Continue", s.run.Continue(), why);
   });
   // One tick of the program while paused (the tick this action precedes).
   RegisterStepAction("step", "Step", &ovel::RunControl::Step);
   // What F10 does: from the tick this action precedes, the run goes on while paused until
   // the next program line is due (a WAIT 200 runs to its end), or a breakpoint line.
   RegisterStepAction("next", "Step", &ovel::RunControl::Next);
-  RegisterAction("stop", [](Session& s, std::string_view arg, std::string& e) {
-    return NoArgument("stop", arg, e) && Press(s, "Stop", s.run.Stop());
+  RegisterButtonAction("stop", [](Session& s, std::string& why) {
+    return Press("Stop", s.run.Stop(), why);
   });
   RegisterAction("minimise", [](Session& s, std::string_view arg, std::string& e) {
     if (!NoArgument("minimise", arg, e)) return false;
